When the user drags the hint popup to a new size and closes it straight away, before the resize counts as settled, the new size is lost: nobody is told of it, so it cannot be kept. Closing the popup should count as the end of such a resize and report the size the window has then. Sizes arriving while the popup is still being mapped should stay unreported on closing, as today.

A resize is reported in one place, the timeout of m_resizeSettle. It takes the settled place and then calls onResizeEnded with the widget's size. hide() stops that timer along with m_moveSettle and m_mapSettle, and does nothing else with them. If the popup is hidden while m_resizeSettle is still running, the report is therefore dropped. The interval is kResizeSettle, which is 300 milliseconds, so a quick drag followed by Escape can easily fall inside it.

Take a popup that is 400 by 300 and that the user drags to 520 by 360, with hide() called 100 milliseconds after the last resize step. At present the timer is stopped, onResizeEnded is never called for 520 by 360, and the stored frame keeps the earlier size. With the change, hide() sees that m_resizeSettle is active, takes the settled place, reports 520 by 360 and then hides the widget. If hide() comes 400 milliseconds after the last step instead, the timeout has already reported the size and the timer is inactive, so no second report follows.

The simplest alternative is to let m_resizeSettle keep running after hide(). That would report to the controller after the popup has closed, and takeSettledPlace() needs a visible widget, so the frame would not follow. Finishing the resize before m_widget->hide() gives the callback the same situation as the timeout normally does, with the window still on screen. Both paths then share a small file-local function for the report, which needs only the public widget() and onResizeEnded.

I leave out two cases on purpose. While m_mapSettle runs, the window manager may still be choosing sizes and places of its own, and taking one of those on closing could store a passing value, so hide() goes on dropping it. A running m_moveSettle alone does not trigger anything either: a move coming from the window system may only be the late confirmation of a frame set by the controller, and an intermediate place must not replace that frame. The callback is outside code, so the timers are stopped before it runs, which means that a nested hide() cannot report again. Because the callback might also destroy the widget, m_widget is checked once more before it is hidden.

A test should show the panel, wait until mapping has settled, deliver a spontaneous resize to a size that was not set through the panel, and call hide() at once. It should expect exactly one report with that size and the same size in frame(), and no further report after kResizeSettle has passed. A second case should hide during mapping and expect no report. A third should hide after the timeout has already reported and expect the count to stay at one.

@@ -12,6 +12,18 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+namespace {
+
+// Tells the panel's owner the size the user's resize ended at.
+void reportResizeEnded(const HintPopupWidgetPanel& panel)
+{
+    if (panel.widget() && panel.onResizeEnded) {
+        panel.onResizeEnded(panel.widget()->size());
+    }
+}
+
+} // namespace
+
 HintPopupWidgetPanel::HintPopupWidgetPanel(QWidget* widget, WindowSystem& windowSystem)
     : m_widget(widget)
     , m_windowSystem(windowSystem)
@@ -23,9 +35,7 @@
     m_resizeSettle.setInterval(kResizeSettle);
     connect(&m_resizeSettle, &QTimer::timeout, this, [this] {
         takeSettledPlace();
-        if (m_widget && onResizeEnded) {
-            onResizeEnded(m_widget->size());
-        }
+        reportResizeEnded(*this);
     });
     m_moveSettle.setSingleShot(true);
     m_moveSettle.setInterval(kResizeSettle);
@@ -82,10 +92,21 @@
 
 void HintPopupWidgetPanel::hide()
 {
+    if (!m_widget) {
+        return;
+    }
+    // Closing ends a resize that has not settled yet. While the window is being mapped, its sizes
+    // and places can be passing ones of the window manager's, and are dropped.
+    const bool endsResize = m_resizeSettle.isActive() && !m_mapSettle.isActive() && m_widget->isVisible();
+    m_resizeSettle.stop();
+    m_moveSettle.stop();
+    m_mapSettle.stop();
+    if (endsResize) {
+        takeSettledPlace();
+        reportResizeEnded(*this);
+    }
+    // The report runs the owner's code, which may have done away with the widget.
     if (m_widget) {
-        m_resizeSettle.stop();
-        m_moveSettle.stop();
-        m_mapSettle.stop();
         m_widget->hide();
     }
 }
